The benchmark's report spells out the row for each of the two kinds of game separately, with the same format text in both. The label column is kept straight by hand-counted spaces in all three median rows. Changing the figures or a label means matching edits in several places, and a slip misaligns the table. Please remove that repetition while keeping the printed output exactly as it is.

The report at the end of main takes three steps for each kind of game: figuresOf sorts the times and picks two quantiles, a Figures value carries them back, and a printf writes them out. The printf for plain and the one for journalled share everything but the label: the word median, the 90%% figure, the precision and the unit. Someone who wants another quantile therefore has to extend Figures, figuresOf and two format strings together. The labels also carry their own padding: "record only:" is followed by ten spaces, while "with the journal:" and "the journal adds:" are followed by five, so that median starts at the same column in all three rows.

The p90 member exists only to be printed, whereas the median has a second use in the last row, which shows the difference between the two. That suggests one function that sorts, prints the row for a given label and returns the median. I call it printFigures. Figures then has no purpose left and can go. I could keep figuresOf pure and add a separate printing helper beside it, but then the struct would survive only to pass p90 from one helper to the next. A table of labels and vectors with a loop over it would be heavier than two calls, and the last row would still have to reach back into it for both medians.

For the alignment I use a single constant, kLabelWidth, set to 22, and the printf form %-*s, which pads a label on the right to that width. "record only:" has 12 characters and gets ten spaces; the other two labels have 17 and get five. These are the paddings in the present strings, so the text stays the same. The last row has a different ending, "per paid game" and no 90% figure, so it keeps its own printf but takes its width from the same constant.

As an example, take plain times of 4, 1, 3, 2 and 5 ms and journalled times of 6, 3, 5, 4 and 9 ms. The present code picks indices 2 and 3 of each sorted vector, which gives 3.00 and 4.00 for the first row, 5.00 and 6.00 for the second, and 2.00 for the difference. The new code uses the same index expression on the same sorted copy, so it prints the same numbers in the same columns.

The order of output needs some care, because computing the figures now also prints them. The "games in" line therefore has to come before the first call, and the difference after both. The calls stay below the check that returns 1 after a failed write, so a failed run still prints no table. The vectors are still passed by value, so sorting does not disturb the caller's copies. Any check of this should compare the whole report text for fixed times, spaces included, since the layout is the part most easily broken.

@@ -22,15 +22,17 @@
 namespace
 {
 
-struct Figures {
-    double median = 0, p90 = 0;
-};
+// The column where the figures start, after the label of their row.
+constexpr int kLabelWidth = 22;
 
-Figures figuresOf(std::vector<double> ms)
+// Prints one kind of game's row of the report; returns its median, which the last row compares.
+double printFigures(const char *label, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const auto at = [&ms](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-    return { at(0.5), at(0.9) };
+    const double median = at(0.5);
+    std::printf("%-*smedian %.2f ms, 90%% %.2f ms\n", kLabelWidth, label, median, at(0.9));
+    return median;
 }
 
 } // namespace
@@ -88,11 +90,10 @@
         std::fprintf(stderr, "a write failed\n");
         return 1;
     }
-    const Figures a = figuresOf(plain);
-    const Figures b = figuresOf(journalled);
     std::printf("games in %s: %d of each\n", qPrintable(base), games);
-    std::printf("record only:          median %.2f ms, 90%% %.2f ms\n", a.median, a.p90);
-    std::printf("with the journal:     median %.2f ms, 90%% %.2f ms\n", b.median, b.p90);
-    std::printf("the journal adds:     median %.2f ms per paid game\n", b.median - a.median);
+    const double plainMedian = printFigures("record only:", plain);
+    const double journalledMedian = printFigures("with the journal:", journalled);
+    std::printf("%-*smedian %.2f ms per paid game\n", kLabelWidth, "the journal adds:",
+        journalledMedian - plainMedian);
     return 0;
 }
